GetFillPicture trusts the numbers held in a shape's fill options. A picture number too large for 32 bits is cut down before the workbook is asked, so a damaged or odd option can return an unrelated picture as the shape's fill. A negative stored fill width or height comes back as a negative size in points. A picture number outside the 32-bit range should count as no fill picture, giving empty bytes and a zero size. A negative width or height should read as 0, with the picture still returned. Valid pictures and sizes must give what they give today.

GetFillPicture takes the fill picture option and, when its value is a number, asks the workbook for that picture. The test in front of the call is value.AsNumber() > 0, made on the full 64-bit value. The call itself then passes static_cast<int32_t>(value.AsNumber()). The check and the use therefore look at two different numbers whenever the option holds more than 2147483647, and nothing between them notices.

Two values show what that does. With 4294967297 in the option, the comparison with 0 succeeds, the cast keeps the low 32 bits, and GetImageData is asked for picture 1. If the drawing has a picture 1, the caller receives its bytes as though the shape referred to it. With 2147483648 the cast yields -2147483648, so the workbook is asked for a negative picture although the picture parameter is documented as 1-based. Whether it raises an error or writes nothing there is for the workbook's implementation to decide, and that still has to be checked. Under the new lines both values count as no picture: GetImageData is not called, bytes stays empty, and the function returns early.

The size has a similar weakness. Width and height are read as EMU and divided by 12700.0 without a look at the sign, so a stored width of -914400 comes back as -72 points. A negative extent means nothing for a fill picture, and a caller that scales or tiles by it would probably produce nonsense. The new lines turn that width into 0, while 914400 still gives 72.

I want the range check and the narrowing to sit together, so that the number tested is the number passed on. A small helper next to the other file-local ones returns the picture number as int32_t, or 0 when the option names no picture. Since pictures count from 1, 0 is free to mean none, and no optional is needed. The else-if can then hold the result in its initialiser and test it together with workbook. A second helper does the EMU conversion, which is written out twice today, so the rule for negative values is stated once and covers both dimensions.

The file already has Overflow(), which throws EIntOverflow, and using it for an oversized picture number would be the obvious alternative. I decide against it because the function's contract is to give empty bytes when there is no picture, and a number that cannot name one fits that case. An exception would also let one bad option stop whatever is reading the shape. Clamping to 2147483647 is no better, because it would still send the workbook after a picture the option never named.

For a negative size I considered rejecting the whole picture, but the picture itself may be perfectly good. The existing comment says that a missing size option gives 0, so callers already have to cope with a picture whose size is 0. Treating a negative value the same way introduces no new kind of result. Each dimension is judged separately, so a bad width does not discard a valid height. The size rule also applies to a picture record embedded in the option, because both sources reach the same size code.

The boundaries matter. 2147483647 is still passed to the workbook, because it fits in 32 bits, and 0 and negative picture numbers are still treated as no picture. The comment above the function says that a positive number is looked up in the workbook, which would no longer be accurate, so it has to mention the range. The signature stays as it is, so callers compile unchanged. One existing test calls GetFillPicture with a picture source and expects the bytes 2 and 0x55, and an ordinary picture number like that still reaches GetImageData with the same arguments.

A test should use a picture source that records its calls. With 4294967297 and with 2147483648 it should see no call, empty bytes and a zero width and height, even when both variables start out non-zero. With 2147483647 it should see exactly that number arrive. A further case should store a valid picture number, a width of -914400 and a height of 914400, and expect the picture's bytes with a width of 0 and a height of 72.

@@ -32,6 +32,23 @@
 }
 
 [[noreturn]] void Overflow() { throw EIntOverflow("Arithmetic overflow"); }
+
+// The 1-based picture number held in a fill option, or 0 when the option names no picture. Option
+// values are 64 bits wide but the workbook takes 32, so a larger number counts as none; narrowing
+// it unchecked would turn 4294967297 into picture 1.
+int32_t FillPictureNumber(const TShapeOptionValue& value) {
+  if (!value.IsNumber()) return 0;
+  const int64_t number = value.AsNumber();
+  if (number <= 0 || number > std::numeric_limits<int32_t>::max()) return 0;
+  return static_cast<int32_t>(number);
+}
+
+// The stored size is in EMU, 12700 to a point, so 914400 gives 72 points. A missing option gives
+// 0, and so does a negative size, which no picture can have.
+double FillSizeInPoints(const TShapeOptionList& options, TShapeOption option) {
+  const int64_t emu = options.GetNumber(option, int64_t{0});
+  return emu > 0 ? static_cast<double>(emu) / 12700.0 : 0.0;
+}
 
 // Unsigned arithmetic wraps, so long chains need no overflow check. The result depends on the
 // order of the calls.
@@ -448,7 +465,8 @@
 }
 
 // Reads this shape's own options, not those of GetEffectiveShapeOptions. The option's value kind
-// selects the source: bytes are decoded in place, a positive number is looked up in the workbook.
+// selects the source: bytes are decoded in place, a positive number that fits 32 bits is looked up
+// in the workbook, and any other number means no picture.
 TBytes TShapeProperties::GetFillPicture(IShapePictureSource* workbook, double& width, double& height) const {
   constexpr TShapeOption kFillBlip = 390, kFillWidth = 393, kFillHeight = 394;
   // Cleared first so that every early return leaves a zero size with the empty bytes.
@@ -463,17 +481,15 @@
         TXlsImgType::Unknown)
       return {};
     bytes = stream.Bytes();
-  } else if (value.IsNumber() && value.AsNumber() > 0 && workbook) {
+  } else if (const int32_t picture = FillPictureNumber(value); picture > 0 && workbook) {
     TMemoryStream stream;
-    workbook->GetImageData(static_cast<int32_t>(value.AsNumber()), GetNestedObjectPath(), stream, true,
-                           false);
+    workbook->GetImageData(picture, GetNestedObjectPath(), stream, true, false);
     bytes = stream.Bytes();
   }
   if (bytes.empty()) return {};
-  // The stored size is in EMU, 12700 to a point, so 914400 gives 72 points. A missing option gives
-  // 0.
-  width = static_cast<double>(ShapeOptions->GetNumber(kFillWidth, int64_t{0})) / 12700.0;
-  height = static_cast<double>(ShapeOptions->GetNumber(kFillHeight, int64_t{0})) / 12700.0;
+  // Each dimension is read on its own, so an unusable width does not discard a valid height.
+  width = FillSizeInPoints(*ShapeOptions, kFillWidth);
+  height = FillSizeInPoints(*ShapeOptions, kFillHeight);
   return bytes;
 }
 
